The graphics button's caption can disagree with the tier the renderer is using. When the remembered or forced tier is applied while a button is already showing, its caption keeps naming the old tier. When two such buttons are showing, a click updates the text of the clicked one alone. A click in a session started with a forced tier is also undone the next time the remembered tier is applied.

Buttons that are showing should name the tier in use after either kind of change, and a player's click should replace the forced tier for the rest of the session.

The renderer holds the tier in use, and a button keeps no copy of it. That is a sound design, but it only works if the caption is written again after each change of tier. At present that happens in two places: `OnEnable` calls `ShowTier`, and `OnClick` calls `ShowTier` on the button that was clicked. `ApplyRememberedGraphicsTier` calls `SetGraphicsTier` in both of its branches and then ends without touching a caption. A button that is already enabled at that moment keeps the text it wrote earlier.

Take a button showing High while the store holds Low and nothing is forced. Under the present lines, `ApplyRememberedGraphicsTier` loads Low and gives it to the renderer, but the caption still says High until the button is enabled again or clicked. The next click is then confusing as well: it starts from the renderer's Low and goes to Medium, so the player sees High turn into Medium. With the new code the caption says Low as soon as the tier is applied.

The forced tier has a related problem. `OnClick` saves the new tier but leaves `ForcedGraphicsTier` set, and `ApplyRememberedGraphicsTier` always prefers the forced value. Suppose Low is forced and High is stored. The first application gives Low, and a click moves the renderer to Medium and stores Medium. A second application today finds the forced Low again and sets the renderer back to it, so the click is lost even though the store remembers it. With the new code the click clears the forced value, so the second application loads Medium from the store.

I want one path for changing the tier, so that neither caller can forget the captions. `UseTier` sets the tier on the renderer and then calls `RefreshCaptions`. The order matters, because the captions read the tier back from the renderer. Both `OnClick` and `ApplyRememberedGraphicsTier` go through it. Adding a refresh to `ApplyRememberedGraphicsTier` alone would fix the first symptom but would leave a second button stale after a click.

To find the buttons I use the scene's `FindAllActive`, which returns the components of a type that sit on active nodes. The alternative is a list of buttons that register and unregister themselves, but that needs new members and an `OnDisable` override in the class declaration, and it is state that can go wrong. A search of the scene costs more than walking a short list. However, it runs only on a click or when a tier is applied, not every frame, so I accept that cost.

`ShowTier` is private, so a free function cannot call it. `OnEnable` is public and its body is nothing but a call to `ShowTier`, so `RefreshCaptions` calls `OnEnable` on each button it finds. This is slightly unusual for a lifecycle callback, and it would become a trap if someone later gave `OnEnable` another duty. For that reason I state the dependency in the comments at both ends. Making `ShowTier` public would read better, but it changes the class's interface for the sake of one internal caller.

Buttons on inactive nodes are left out of the search, and that is correct. They write their caption when they are next enabled, which is exactly what the existing comment on `OnEnable` promises. The clicked button is a different matter: today it always calls `ShowTier` on itself, whatever the state of its node. I keep that call after the log message, so a click sent directly to a button still updates it. In the usual case this writes the same text twice, which is harmless.

Clearing the forced tier means that `OnClick` needs a mutable `GameContext`. `GetService` already returns a non-const pointer, so only the local `const` has to go. The reset sits next to `SaveGraphicsTier`, inside the same check for a context, because the two belong together: the forced value should go only when the player's choice has been handed to the store. Without a context there is no forced value to clear, and the new tier still takes effect without being remembered, as it does now. Other readers of `ForcedGraphicsTier` will find it empty after a click; I expect none that mind, but that is worth checking.

In `ApplyRememberedGraphicsTier` the choice between the two sources moves into `TierToApply`. It returns the forced tier when there is one and otherwise whatever `LoadGraphicsTier` gives. The precedence is unchanged, and applying a forced tier still saves nothing: with Low forced and High stored, the renderer gets Low and the store keeps High. When neither source gives a tier, the result is empty and the renderer is not touched, as in the present code.

Tests should pin down three things. With a button enabled and Low stored, applying the remembered tier should change its caption to `CaptionFor(GraphicsTier::Low)` without enabling it again. With two buttons on active nodes, a click on one should change both captions. With Low forced and High stored, applying, clicking and applying again should leave the renderer on Medium, with Medium in the store and `ForcedGraphicsTier` empty. The case of a forced tier without a click should also be kept, since there the stored High must survive.

@@ -2,7 +2,8 @@
  * Cycles the graphics quality from a button and restores the chosen tier later. The renderer holds
  * the tier in use; the button keeps no copy and reads it back whenever it writes its caption. A
  * click changes the renderer first and then the preference store, from which
- * ApplyRememberedGraphicsTier reads.
+ * ApplyRememberedGraphicsTier reads. Both change the tier through UseTier, so that the buttons
+ * already showing name the new one. A click also ends a tier forced on the command line.
  */
 #include "game/ui/GraphicsTierButton.h"
 
@@ -13,9 +14,38 @@
 #include "engine/ui/Label.h"
 #include "game/core/GameContext.h"
 
+#include <optional>
+
 namespace openmoto {
 
 using engine::render::GraphicsTier;
+
+namespace {
+
+// Writes the tier in use into the caption of every button on an active node. OnEnable does just
+// that and nothing else, so it serves as the refresh.
+void RefreshCaptions(const engine::Scene& scene) {
+    for (GraphicsTierButton* button : scene.FindAllActive<GraphicsTierButton>()) {
+        button->OnEnable();
+    }
+}
+
+// Changes the renderer first, since the captions read the tier back from it.
+void UseTier(const engine::Scene& scene, engine::render::Renderer& renderer, GraphicsTier tier) {
+    renderer.SetGraphicsTier(tier);
+    RefreshCaptions(scene);
+}
+
+// A forced tier wins and is not saved: with Low forced and High stored, the result is Low and the
+// store keeps High. Empty when no tier is forced and none is remembered.
+std::optional<GraphicsTier> TierToApply(const GameContext& context) {
+    if (context.ForcedGraphicsTier) {
+        return context.ForcedGraphicsTier;
+    }
+    return engine::render::LoadGraphicsTier(context.Preferences);
+}
+
+}  // namespace
 
 GraphicsTierButton::GraphicsTierButton(engine::ui::Label* caption) : mCaption(caption) {}
 
@@ -45,7 +75,8 @@
 }
 
 // The tier may have changed while the button was hidden, so the caption is refreshed each time it
-// is enabled.
+// is enabled. RefreshCaptions calls this at other times too, so it must do nothing beyond writing
+// the caption.
 void GraphicsTierButton::OnEnable() {
     ShowTier();
 }
@@ -56,12 +87,16 @@
         return false;
     }
     const GraphicsTier tier = Next(renderer->GetGraphicsTier());
-    renderer->SetGraphicsTier(tier);
+    UseTier(GetScene(), *renderer, tier);
     // Without a GameContext the new tier still takes effect but is not remembered.
-    if (const auto* context = GetScene().GetService<GameContext>()) {
+    if (auto* context = GetScene().GetService<GameContext>()) {
         engine::render::SaveGraphicsTier(context->Preferences, tier);
+        // The player's choice replaces a forced tier; if that stayed, the next
+        // ApplyRememberedGraphicsTier would undo the click.
+        context->ForcedGraphicsTier.reset();
     }
     engine::log::Info("Graphics tier {}", engine::render::TierName(tier));
+    // UseTier reaches buttons on active nodes; the clicked one is written in any case.
     ShowTier();
     return true;
 }
@@ -79,12 +114,9 @@
     if (renderer == nullptr || context == nullptr) {
         return;
     }
-    // A forced tier wins and is not saved: with Low forced and High stored, the renderer gets Low
-    // and the store keeps High.
-    if (context->ForcedGraphicsTier) {
-        renderer->SetGraphicsTier(*context->ForcedGraphicsTier);
-    } else if (const auto tier = engine::render::LoadGraphicsTier(context->Preferences)) {
-        renderer->SetGraphicsTier(*tier);
+    // With no tier to apply, the renderer keeps the one it has.
+    if (const auto tier = TierToApply(*context)) {
+        UseTier(scene, *renderer, *tier);
     }
 }
 
